The name list tests check several limits from one side only. A long double-byte name is cut only where the limit would split a character. A failing picture is checked for what it leaves behind, but not the ids of entries that were never reached. A missing file is tried only for Class.dat, the last of the three. An oversized picture is only ever too wide, and one smaller than the list's images is not tried. Please cover these cases, so that a regression in partial loading or in the size limits is caught here.

These tests describe what the name list loader promises at its limits, but several limits are checked at one point only. A change in the loader could keep every present check true and still break the neighbouring case. I want to cover those neighbouring cases without touching any present expectation, so that only this test file's coverage grows.

The first limit is the name length. At present `SplitNameLine("01" + wide, kItemIdLength)` is expected to give 127 copies of the character, which are 254 bytes of the file. The limit is 255 bytes, so the last allowed byte is the first half of a character and has to go. That leaves the other alignment open. With a single `a` in front, `a` and 127 characters are exactly 255 bytes, and the cut falls between two characters.

That second alignment is worth its own check because of how double-byte text works. The second byte of such a character can have a value that is also valid as a first byte. Code that looks only at the byte before the cut would pass the present check, yet drop half of the last character in the new one. For the line `01a` followed by `wide`, the expected name is `a` plus all 127 characters. I can reuse `wide` and `expected` as they stand.

The second limit is where a picture failure stops the loading. The present lines fail on `/02.bmp`, the last of two items, and expect `ItemIds` to be `01` and `02` with the single name `X`. Since the failure is on the last line, this cannot show what happens to ids that were not reached. The loader's contract is that the id lists get their full length before the entries are read, while names grow one at a time. Failing on `/01.bmp` shows exactly that: the ids become `01` and an empty string, and `ItemNames` is empty.

The portrait failure has the same gap. Today the lines after `/000.bmp` fails check only that `CharNames` is `A`. I add that `CharIds` holds `000` and an empty string, that both item names are present, and that `ClassNames` is empty because Class.dat comes after the characters. The class list was probably filled by an earlier load in the same test, so its being empty also shows that the call clears old contents. The difference between names and ids matters to anyone who pairs the two vectors by position after a failed load.

The third limit is a missing file. The present test removes Class.dat, which is the last file read, so nearly everything is loaded by the time the error is raised. I want a separate test that first loads all three files and then takes away Char.dat, and after it Item.dat. Starting from filled lists is deliberate: with a fresh `NameLists`, empty vectors would prove nothing about clearing. Extending the existing failure test instead would add more state to a sequence that already depends on its order.

With Char.dat gone, I expect the item name `X`, one icon request, no portrait request, and empty character and class lists. With Item.dat gone as well, every list is empty and no picture is requested. Class.dat is still there both times, so its name `K` would appear if loading went on past the error. The error message must name the file that is missing, and I compare only the path with its closing quote, because the beginning may carry a drive and the end is the system's own text. When both files are missing, the message must name Item.dat, which also confirms the order of reading.

The fourth limit is the picture size. The only oversized case is 17 x 16, so a check of the width alone would satisfy it. A 16 x 17 picture must be refused with the same wording and its own numbers, `the image is 16 x 17, larger than the 16 x 16 it may be here`. Because 16 and 17 swap places, this also catches a message that prints height before width. The new stream joins the present table of cases, so the shared prefix with the path is checked for it too.

The opposite direction needs a check as well, since the rule is a maximum and not an exact size. After the 16 x 16 picture the count is 1. I then add a 9 x 5 picture and expect 2. An image list gives a narrower or lower bitmap one position, so the count should rise by exactly one. Choosing both sides smaller, and different from each other, covers width and height in one step.

The streams for these two sizes can come from the same `picture` before it is set to 16 x 16, so the later lines keep working as they are. The comment there says that the bitmap is saved at two sizes, which would become false, so it has to name all four. Like the other streams, the 9 x 5 one ends up positioned at its end after writing and must be rewound before `AddPicture` reads it.

@@ -45,6 +45,9 @@
   std::string expected;
   for (int i = 0; i < 127; ++i) expected += "中";
   EXPECT_EQ(name, expected);
+  // One single-byte character in front shifts the cut: "a" and 127 of the 130 characters are exactly
+  // 255 bytes, so the cut falls between two characters and all 127 are kept.
+  EXPECT_EQ(SplitNameLine("01a" + wide, kItemIdLength).Name, "a" + expected);
 }
 
 TEST(RecordIndex, BadIdsAndPositionsWithoutAnEntry) {
@@ -134,9 +137,19 @@
   EXPECT_EQ(lists.ItemNames, (V{"X"}));
   EXPECT_TRUE(lists.CharNames.empty());
 
+  // The ids get their full count before any entry is read, so failing on the first item leaves an
+  // empty id for the second and no name at all.
+  EXPECT_THROW(LoadNameLists(FProgram, lists, failOn(SetDirSeparators("/01.bmp"))), EFOpenError);
+  EXPECT_EQ(lists.ItemIds, (V{"01", ""}));
+  EXPECT_TRUE(lists.ItemNames.empty());
+
   // The failing portrait's name was already stored, and loading stops before the next character.
   EXPECT_THROW(LoadNameLists(FProgram, lists, {}, failOn(SetDirSeparators("/000.bmp"))), EFOpenError);
   EXPECT_EQ(lists.CharNames, (V{"A"}));
+  // The next character's id stays empty, the items are complete and Class.dat was not reached.
+  EXPECT_EQ(lists.CharIds, (V{"000", ""}));
+  EXPECT_EQ(lists.ItemNames, (V{"X", "Y"}));
+  EXPECT_TRUE(lists.ClassNames.empty());
 
   std::filesystem::remove(FProgram + "Data/Class.dat");
   try {
@@ -152,11 +165,56 @@
   EXPECT_EQ(lists.CharNames, (V{"A", "B"}));
 }
 
+TEST_F(NameListsTest, MissingFileKeepsOnlyWhatCameBeforeIt) {
+  Write("Item.dat", "01X\n");
+  Write("Char.dat", "000A\n");
+  Write("Class.dat", "K\n");
+  NameLists lists;
+  V pictures;
+  // Loads into the same lists each time and returns the message of the file error, "" for none.
+  const auto load = [&]() -> std::string {
+    pictures.clear();
+    try {
+      LoadNameLists(
+          FProgram, lists, [&](const std::string&) { pictures.push_back("icon"); },
+          [&](const std::string&) { pictures.push_back("face"); });
+    } catch (const EFOpenError& e) {
+      return e.Message();
+    }
+    return "";
+  };
+  // A complete load first, so that the lists hold old entries when the files go missing.
+  EXPECT_EQ(load(), "");
+  EXPECT_EQ(lists.ClassNames, (V{"K"}));
+
+  std::filesystem::remove(FProgram + "Data/Char.dat");
+  EXPECT_NE(load().find(SetDirSeparators("/prog/Data/Char.dat") + "\""), std::string::npos);
+  EXPECT_EQ(lists.ItemNames, (V{"X"}));
+  EXPECT_TRUE(lists.CharIds.empty());
+  EXPECT_TRUE(lists.CharNames.empty());
+  EXPECT_TRUE(lists.ClassNames.empty());
+  EXPECT_EQ(pictures, (V{"icon"}));
+
+  // With both files missing the error names Item.dat, the first one read.
+  std::filesystem::remove(FProgram + "Data/Item.dat");
+  EXPECT_NE(load().find(SetDirSeparators("/prog/Data/Item.dat") + "\""), std::string::npos);
+  EXPECT_TRUE(lists.ItemIds.empty());
+  EXPECT_TRUE(lists.ItemNames.empty());
+  EXPECT_TRUE(lists.ClassNames.empty());
+  EXPECT_TRUE(pictures.empty());
+}
+
 TEST(AddPicture, RefusalsNameTheFileAndWhatIsWrong) {
   TImageList icons(nullptr);  // 16 x 16
-  // One bitmap is reused, saved once at 16 x 16 and once at 17 x 16, to make the good and the
-  // too-wide streams.
+  // One bitmap is reused, saved at 16 x 17, 9 x 5, 16 x 16 and 17 x 16, to make the too-tall, the
+  // small, the good and the too-wide streams.
   TBitmap picture;
+  picture.SetSize(16, 17);
+  TMemoryStream tall;
+  picture.SaveToStream(tall);
+  picture.SetSize(9, 5);
+  TMemoryStream tiny;
+  picture.SaveToStream(tiny);
   picture.SetSize(16, 16);
   TMemoryStream good;
   picture.SaveToStream(good);
@@ -175,6 +233,9 @@
   for (const Case& c : {Case{&empty, "the file is empty"}, Case{&cut, "Stream read error"},
                         Case{&wide,
                              "Bitmap image is not valid: the image is 17 x 16, larger than the 16 x 16 it may "
+                             "be here"},
+                        Case{&tall,
+                             "Bitmap image is not valid: the image is 16 x 17, larger than the 16 x 16 it may "
                              "be here"}}) {
     // Writing left each stream at its end, so it is rewound before AddPicture reads it.
     c.File->SetPosition(0);
@@ -191,6 +252,10 @@
   good.SetPosition(0);
   AddPicture(good, "Image/Item/01.bmp", picture, icons);
   EXPECT_EQ(icons.Count(), 1);
+  // The list's image size is a maximum: a smaller picture is taken and adds exactly one as well.
+  tiny.SetPosition(0);
+  AddPicture(tiny, "Image/Item/02.bmp", picture, icons);
+  EXPECT_EQ(icons.Count(), 2);
 }
 
 }  // namespace
